The summary of `tavrix fill` follows every count of holes left open with "(--edges sets a limit)". That is misleading when the holes are within the limit and simply cannot be filled: raising the option changes nothing, yet the user is told to try it. Above 5000 edges the hint also keeps quiet about the highest value that the option takes.

The hint should tell these cases apart, also when a file has several meshes and only some have a hole over the limit. Where a hole of up to 5000 edges exceeds the limit, the present line should stay as it is.

The second lambda in `fillOne` prints the line about holes left whenever `all.holesLeft` is above 0, and that line always ends in "(--edges sets a limit)". The condition only asks whether something stayed open, not why. `fillHoles` documents two reasons for a hole to be left: it has more edges than were to be filled, or it cannot be filled, for example because an edge would get a third face. Only the first reason has anything to do with `--edges`, so for the second the hint sends the user after an option that does not help.

The report gives one count for both reasons, so I have to infer the reason from what else it holds. `edgesOfLongest` is the longest of the holes left, and `options.mostEdges` is the limit that `fillHoles` was given. If the longest hole left in a mesh is within the limit, then every hole left in that mesh is within it, and so was every hole that got filled. The limit kept nothing back there, and a higher one gives the same result. If the longest exceeds the limit, at least that hole was held back by `--edges`, and the hint is right.

This comparison is exact for one mesh but loses information once the reports are summed. The first lambda adds `holesLeft` over all meshes and takes the maximum of `edgesOfLongest`, so one long hole in one mesh hides unfillable holes in another. I therefore make the comparison for each mesh, while its own report is at hand, and keep a separate sum of holes that a higher limit does not fill. That sum goes into `FillTotals`, which extends `HoleFillingReport` and does the adding in its `add` function, so the existing sums and the new one stay together.

Within a single mesh that has a hole over the limit, the report does not say how many of the other holes are unfillable. I could run `fillHoles` again with another limit to find out, but that would repeat work whose cost grows with the cube of a hole's edges, and it would change the mesh or need a copy of it, all for a hint. Instead the number is worded as a lower bound, "or more", which is true whatever the mixed meshes contain. Splitting the count exactly would be a change to the library's report, not to this command.

There is a second weakness in the same hint. `wholeNumber(3, 5000)` rejects anything above 5000, so for a hole of 6000 edges the user raises the option step by step only to find that no accepted value reaches the hole. I add the highest value to the hint in that case. The hint still mentions the limit, because shorter holes beside the longest may well be filled by a higher one. The bounds become named constants, so the validator and the summary cannot drift apart.

Take the default limit of 300 and a mesh with one unfillable hole of 40 edges. At present the summary says "left       1, the longest of 40 edges (--edges sets a limit)". With the new code, 40 is not above 300, so the line ends in "(a higher --edges fills none of them)" instead.

Now take two meshes at the same limit, the first with one hole of 400 edges left, the second with two left of which the longer has 40. The present line reads "left       3, the longest of 400 edges (--edges sets a limit)" and says nothing about the two. In the new code that line stays the same, because 400 lies above 300 but not above 5000, and a second line follows: "2 or more of them stay open with a higher --edges", indented to the column of the values. If the first mesh had a hole of 6000 edges instead, the first line would end in "(--edges sets a limit, of 5000 at most)".

The boundaries need care. `fillHoles` leaves holes with more edges than the limit, so a left hole of exactly 300 edges at the default limit counts as unfillable, and the comparison has to be `<=`. Likewise a hole of exactly 5000 edges can still be reached by the option, so it keeps the plain hint. A mesh without holes left adds 0 to the new sum, so it needs no case of its own.

Little else has to change. The "holes" line is printed as before, nothing more is printed when no hole is left, and `--edges` accepts the same range with the same default. `fillHoles` is called with the same arguments, so the meshes come out the same. The comment at the top of the file describes the summary and gets a sentence about the hint.

A test should pin down the hint for an unfillable hole within the limit, for a hole over the limit whose line must stay word for word, and for a hole of more than 5000 edges. A file with two meshes should check the extra line, and the same file without the unfillable holes should check that the line is absent. Lengths of exactly the limit and one more are worth covering, since the whole distinction rests on that comparison.

@@ -3,7 +3,8 @@
  * number of edges. addFillCommand binds --edges and the shared mesh-change files and options into
  * one FillOptions, and its callback stores a frame-by-frame job that calls fillOne. fillOne runs
  * fillHoles on every mesh that changeMeshes hands it, adds the per-mesh reports into one total,
- * and prints that total in the summary.
+ * and prints that total in the summary. Where holes stay open, printHolesLeft tells whether a
+ * higher --edges can do something about them.
  */
 #include "commands/Command.h"
 
@@ -25,6 +26,9 @@
 namespace
 {
 
+// What --edges may be set to.
+constexpr uint32 lowestLimit = 3, highestLimit = 5000;
+
 struct FillOptions : MeshChangeOptions
 {
     // Holes whose border has more edges than this stay open; the default of 300 matches the [300]
@@ -32,31 +36,60 @@
     uint32 mostEdges = 300;
 };
 
+// The reports on several meshes as one.
+struct FillTotals : HoleFillingReport
+{
+    // Holes left in meshes where none of those left exceeds --edges. The limit kept nothing back
+    // there, so a higher one leaves the same holes open.
+    uint32 leftDespiteLimit = 0;
+
+    void add(const HoleFillingReport& report, uint32 mostEdges)
+    {
+        holesFilled += report.holesFilled;
+        facesAdded += report.facesAdded;
+        holesLeft += report.holesLeft;
+        // The counts are summed, but the longest hole left open is a maximum: holes of 40 and
+        // 90 edges in two meshes report 90.
+        edgesOfLongest = std::max(edgesOfLongest, report.edgesOfLongest);
+        if (report.edgesOfLongest <= mostEdges) leftDespiteLimit += report.holesLeft;
+    }
+};
+
+// Prints how many holes stayed open, if any did, and what --edges has to do with it.
+void printHolesLeft(const FillTotals& all, uint32 mostEdges)
+{
+    if (all.holesLeft == 0) return;
+    std::printf("left       %u, the longest of %u edges ", all.holesLeft, all.edgesOfLongest);
+    if (all.edgesOfLongest <= mostEdges)
+    {
+        std::printf("(a higher --edges fills none of them)\n");
+        return;
+    }
+    if (all.edgesOfLongest <= highestLimit)
+        std::printf("(--edges sets a limit)\n");
+    else
+        std::printf("(--edges sets a limit, of %u at most)\n", highestLimit);
+    // A mesh with a hole over the limit may have others that cannot be filled, which its report
+    // does not tell apart; hence "or more".
+    if (all.leftDespiteLimit > 0)
+        std::printf("           %u or more of them stay open with a higher --edges\n", all.leftDespiteLimit);
+}
+
 std::string fillOne(const FillOptions& options)
 {
     // Totals over every mesh of the frame, filled by the first lambda and read by the second,
     // which changeMeshes calls after the meshes.
-    HoleFillingReport all;
+    FillTotals all;
     return changeMeshes(
         options, "fill",
         [&](Mesh& mesh, uint32)
         {
-            const HoleFillingReport report = fillHoles(mesh, options.mostEdges, StageScope::poll);
-            all.holesFilled += report.holesFilled;
-            all.facesAdded += report.facesAdded;
-            all.holesLeft += report.holesLeft;
-            // The counts are summed, but the longest hole left open is a maximum: holes of 40 and
-            // 90 edges in two meshes report 90.
-            all.edgesOfLongest = std::max(all.edgesOfLongest, report.edgesOfLongest);
+            all.add(fillHoles(mesh, options.mostEdges, StageScope::poll), options.mostEdges);
         },
         [&]
         {
             std::printf("holes      %u filled with %u faces\n", all.holesFilled, all.facesAdded);
-            // The line about holes left, with the hint about --edges, is printed only when some
-            // hole stayed open.
-            if (all.holesLeft > 0)
-                std::printf("left       %u, the longest of %u edges (--edges sets a limit)\n", all.holesLeft,
-                            all.edgesOfLongest);
+            printHolesLeft(all, options.mostEdges);
         });
 }
 
@@ -69,7 +102,7 @@
     addMeshChangeFiles(*fill, *options);
     // Limited to 3 to 5000, because a hole needs at least three edges around it.
     fill->add_option("--edges", options->mostEdges, "Leave holes with more edges around them open")
-        ->check(wholeNumber(3, 5000))
+        ->check(wholeNumber(lowestLimit, highestLimit))
         ->option_text("COUNT [300]");
     addMeshChangeOptions(*fill, *options);
     fill->footer(
